A class string passed to RegCreateKeyExA is discarded, and RegEnumKeyExA ignores its class parameters, so a caller that asks for a subkey's class gets success with its buffer and count untouched. A newly created key should keep its class, and enumeration should report it with its length, or an empty class where none was given. A class buffer without a count should answer ERROR_INVALID_PARAMETER.

RegCreateKeyExA takes the class as an unnamed LPSTR, so the text never reaches the key, and Key has no member that could hold it. RegEnumKeyExA has the matching gap at the other end: its class buffer and class count are unnamed too, and the function copies only the name before it returns ERROR_SUCCESS. A caller that passes a class buffer is therefore told that the call succeeded while the buffer still holds whatever was in it before. Zeroing the outputs in RegEnumKeyExA would stop that, but it would still lose what the creator supplied, so I store the class in Key beside name and report it from there.

The class belongs to the key that the path names, and only when this call creates it. I assign it once, after the loop over the path, when disposition is REG_CREATED_NEW_KEY. This relies on disposition describing the last key of the path, which is probably what the loop guarantees, since the same value goes out through lpdwDisposition. Assigning inside the loop would also stamp the class on every missing parent, which the caller did not ask for. Opening an existing key with a different class leaves the stored one alone, and a null class leaves the member empty.

For the output I follow the rule that the name already uses: the room passed in includes the terminator, and the count handed back does not. Both size checks come before any copying, so a class buffer that is too small gives ERROR_MORE_DATA with the name, the class and both counts unchanged. A null lpClass with a valid lpcchClass is a fair way to ask for just the length, so the count is filled in that case. A buffer without a count has no known size, so it joins the existing ERROR_INVALID_PARAMETER check; today that combination is silently accepted.

Take a subkey created with class "Widget" and enumerated with a 16-character class buffer. At present the call succeeds, the buffer is not written and the count stays 16. With the class stored, the buffer holds "Widget" and the count becomes 6. If the room is 6, the terminator does not fit, because 7 is greater than 6, and the call answers ERROR_MORE_DATA with the count still 6. A subkey created without a class gives an empty string and a count of 0.

The registration and type library code pass null for the class when creating keys, and the type library code passes null for both class parameters when enumerating, so they get the same results as before. A test should pin down the round trip, the exact-fit boundary of 7 characters for "Widget", the untouched outputs when the room is one short, and the length-only query. It should also check that a second creation with another class does not replace the first, and that a parent created on the way reports an empty class.

@@ -31,6 +31,7 @@
 
 struct Key {
     std::string name;                                     // as it was created
+    std::string className;                                // as given at creation, or empty
     std::map<std::string, std::shared_ptr<Key>> children; // by folded name
     std::map<std::string, Value> values;                  // by folded name; "" the default
     // Set by MarkDeleted and never cleared. Creating the name again makes a new Key, so a handle
@@ -186,7 +187,7 @@
 
 } // namespace
 
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM,
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM,
                         const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (phkResult == nullptr || lpSubKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -216,6 +217,11 @@
         }
         key = child;
     }
+    // The class goes to the key that the path names, not to parents created on the way, and a key
+    // that existed before keeps the class it has.
+    if (disposition == REG_CREATED_NEW_KEY && lpClass != nullptr) {
+        key->className = lpClass;
+    }
     *phkResult = NewHandle(key);
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = disposition;
@@ -350,9 +356,11 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR,
-                      LPDWORD, FILETIME*) {
-    if (lpName == nullptr || lpcchName == nullptr) {
+LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
+                      LPSTR lpClass, LPDWORD lpcchClass, FILETIME*) {
+    // The class is optional, but a buffer for it needs its size.
+    if (lpName == nullptr || lpcchName == nullptr ||
+        (lpClass != nullptr && lpcchClass == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(TheStore().mutex);
@@ -373,8 +381,22 @@
     if (name.size() + 1 > *lpcchName) {
         return ERROR_MORE_DATA;
     }
+    // The class is counted in the same way. Its room is checked before anything is copied, so a
+    // call that fails here leaves all outputs as they were.
+    const std::string& className = it->second->className;
+    if (lpClass != nullptr && className.size() + 1 > *lpcchClass) {
+        return ERROR_MORE_DATA;
+    }
     std::copy(name.begin(), name.end(), lpName);
     lpName[name.size()] = 0;
     *lpcchName = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+    if (lpClass != nullptr) {
+        std::copy(className.begin(), className.end(), lpClass);
+        lpClass[className.size()] = 0;
+    }
+    // A count without a buffer asks for the length alone.
+    if (lpcchClass != nullptr) {
+        *lpcchClass = static_cast<DWORD>(className.size());
+    }
+    return ERROR_SUCCESS;
+}
